The names that adoTypeName returns are a contract: the copy chooses its column types by them. Today the compiler points out a type that has no case in the switch, but it accepts any text in the cases that are there. A type that repeats another type's name, or a name without its "ad" prefix, builds cleanly and only goes wrong later, when a column is mapped. Make the build fail when two types share a name, or when a name is not "ad" followed by a capital and then only ASCII letters. The names returned today must stay as they are.

latin1Name is a switch with no default, and the comment above it gives the reason: the compiler then names any type left out. That protects against a missing case, but not against a wrong one. The text in each return is an ordinary string literal, and nothing in this code compares it with anything. The copy chooses its column types by these names, so a bad literal would probably surface as a wrong or missing column type, far from the line that caused it.

The likely mistake comes from how such a table grows. Someone copies a case, changes the enumerator and forgets the string. Suppose the LongVarBinary case returned "adEmpty". Under the present code this compiles, and adoTypeName gives "adEmpty" for both AdoType::Empty and AdoType::LongVarBinary. The other likely slip is to write the enumerator's own name, "LongVarBinary", without the prefix. That also compiles today and is returned as it stands.

Both faults can be detected from the table alone, while the file compiles. latin1Name only switches on its argument and returns literals or nullptr, so it can become constexpr with its body untouched. Two static_asserts can then run it over the numbers from AdoType::Empty to AdoType::LongVarBinary, which are 0 and 205. One assertion requires the ADO form of every name it finds, and the other requires that no two numbers give the same name. I prefer this to a run-time assertion in adoTypeName, because that would look only at types somebody happens to ask for, and a duplicate cannot be seen from a single call.

Another way would be to replace the switch with an array of number and name pairs, which is easier to loop over. I decide against it because it would give up the compiler's warning about a missing enumerator, which is the one protection the code already has. Looping over the numbers keeps the switch as the single table and needs no second list of enumerators that could fall out of step with it.

Numbers without an enumerator need care. For 15, latin1Name leaves the switch and returns nullptr, and both checks have to skip that result, since building a std::string_view from a null pointer is undefined. I test the pointer itself, not the length of the name, so a case that returned "" by accident would still fail the spelling check for being too short. Converting 15 to AdoType is valid in a constant expression because the enum has a fixed underlying type.

With the table as it stands, "adEmpty" passes: it begins with "ad", then has the capital E, then letters. "adLongVarBinary" passes in the same way. With the LongVarBinary case returning "adEmpty", the distinctness check meets the same text at 0 and at 205, returns false, and the build stops. With "LongVarBinary" as the text, the spelling check fails on the first character. The checks have limits: two names swapped between their types, or a wrong letter inside an otherwise well-formed name, still get through, so tests that state the expected name for a given number remain necessary.

The range also needs a remark in the code. An enumerator numbered outside 0 to 205 would be handled by the switch but not visited by the checks, so the comment on the two bounds says that they have to move with it. Scanning the whole 16-bit range would avoid this, but comparing every name against that many numbers could exceed a compiler's limit on constant evaluation. For the present range the work is small.

Callers notice nothing. adoTypeName still passes the result of latin1Name to QString::fromLatin1, so AdoType::Empty gives "adEmpty" and 15 gives an empty string, as now. The comment there says that the names are plain ASCII, which so far is only a promise, and it can now point to the check that enforces it. The new behaviour is a build failure, so an ordinary test cannot exercise it. What tests should pin down is the exact name for a number and the empty result for a gap such as 15.

@@ -1,15 +1,19 @@
 /*
  * Maps each AdoType enumerator to the name ADO gives it, through a switch with no default.
  * adoTypeName turns that name into a QString. A number without an enumerator, such as 15 between
- * Decimal and TinyInt, matches no case and leaves the switch.
+ * Decimal and TinyInt, matches no case and leaves the switch. The static_asserts after the switch
+ * stop the build when two types share a name or a name is not formed as ADO forms it.
  */
 #include "db/values/ado_type.h"
+
+#include <string_view>
 
 namespace dorvane::db {
 namespace {
 
 // Without a default, the compiler names any type left out here.
-const char* latin1Name(AdoType type) {
+// It is constexpr so that the static_asserts below can run it.
+constexpr const char* latin1Name(AdoType type) {
     // clang-format off
     switch (type) {
         case AdoType::Empty: return "adEmpty";
@@ -59,10 +63,48 @@
     return nullptr;
 }
 
+// The lowest and highest numbers in AdoType. A type numbered outside them must move them.
+constexpr int kFirstCode = static_cast<int>(AdoType::Empty);
+constexpr int kLastCode = static_cast<int>(AdoType::LongVarBinary);
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "ad", then a capital, then nothing but ASCII letters.
+constexpr bool isAdoSpelling(std::string_view name) {
+    if (name.size() < 3 || name[0] != 'a' || name[1] != 'd' || !isCapital(name[2])) return false;
+    for (const char c : name.substr(3)) {
+        if (!isCapital(c) && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesSpelledAsAdo() {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const char* name = latin1Name(static_cast<AdoType>(code));
+        if (name && !isAdoSpelling(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct() {
+    for (int code = kFirstCode; code < kLastCode; ++code) {
+        const char* name = latin1Name(static_cast<AdoType>(code));
+        for (int later = code + 1; name && later <= kLastCode; ++later) {
+            const char* other = latin1Name(static_cast<AdoType>(later));
+            if (other && std::string_view(name) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesSpelledAsAdo(), "an ADO type name is not \"ad\", a capital and letters");
+static_assert(allNamesDistinct(), "two ADO types share a name");
+
 }  // namespace
 
 QString adoTypeName(AdoType type) {
-    // The names are plain ASCII, so decoding them as Latin-1 keeps them exactly as written.
+    // The names are plain ASCII, as allNamesSpelledAsAdo makes sure, so decoding them as Latin-1
+    // keeps them exactly as written.
     return QString::fromLatin1(latin1Name(type));
 }
 
